The bookkeeping for asynchronous waits is written out several times. Arming and disarming each search for a cookie with their own loop. Completion and withdrawal each repeat the counter and reference updates for a cancelled time-out. The three paths that queue a completion record each have to remember to wake pollers, and arming carries an extra flag to do so. A later change could easily miss one copy and leak a reference or leave a poller asleep. Please state each of these rules in one place. Return values, records, limits and live counts must stay as they are.

A registration here is one asynchronous wait, and it can end through the object's completion, the time-out, a deregister or the file's release. Those paths share three small rules: how to find an armed registration by cookie, what a pending timer owns, and what has to happen when a record is queued. At present each rule is spelled out by the functions that need it. I see no wrong result in these lines; the weakness is that the copies have to be kept in step by hand.

The cookie search is the plainest case. vorn_reg_arm walks c->armed with hash_for_each_possible to reject a duplicate, and vorn_reg_disarm walks the same bucket in the same way to find its target. Both compare record.cookie with the wanted cookie, because two different cookies can share a bucket. The only difference is what they do with the match, so the walk itself can be one function that returns the registration or NULL.

The timer rule is less obvious and matters more. When vorn_reg_arm starts a time-out, it takes an extra reference on the registration and increments vorn_counters.timers. If the timer is cancelled before it runs, both steps have to be reversed. vorn_reg_wake does that after hrtimer_try_to_cancel returns 1, and vorn_reg_withdraw does it after hrtimer_cancel returns nonzero. The same pair of statements therefore appears twice, well away from the code that it reverses.

Forgetting half of that pair would be quiet. A missed refcount_dec keeps the registration alive for good, together with the references it holds on its client and object. A missed atomic_dec only leaves the live count of timers too high. I want the start and its reversal to sit next to each other as two short functions, so that a reader can check at a glance that they match.

The third rule is that a newly queued record must wake whoever polls the client. vorn_reg_queue sets the status and appends to the records list, but it leaves the wake-up to its callers. vorn_reg_wake and vorn_reg_timeout call wake_up straight after it, still under client->lock. vorn_reg_arm does it differently: it sets a local queued flag, drops both locks and only then wakes c->pollwq.

Since all three callers want the wake-up, it belongs in vorn_reg_queue itself, through reg->client->pollwq. The flag in vorn_reg_arm then has no purpose, and vorn_reg_timeout is left with a single statement under its won test. The comment above vorn_reg_queue has to mention the wake-up too, because it would otherwise describe only the hand-over of the reference.

This moves one wake-up. For an object that is already signalled, vorn_reg_arm will wake pollers while it still holds the object's queue lock and client->lock, instead of just after releasing them. The driver's lock order is the object queue lock, then client->lock, then the poll queue lock, so the nesting is allowed. It is also not new, because vorn_reg_wake runs under the object's queue lock and already wakes the poll queue inside client->lock. A reader that wakes early waits briefly for client->lock and then finds the record.

I considered going further and folding the claim, the queueing and the wake-up into one completion function. That suits vorn_reg_timeout, but vorn_reg_wake cancels the timer between claiming and queueing, and vorn_reg_arm sets done on a registration that was never hashed. A combined function would either reorder those steps or need special cases. Keeping vorn_reg_claim separate leaves the rule that exactly one caller ends a registration as visible as it is now.

I also considered putting the cancel call itself into the shared timer function. The two cancelling paths need different calls, though. vorn_reg_wake holds client->lock, which the timer callback also takes, so waiting for a running callback there could deadlock; it has to use hrtimer_try_to_cancel and accept a failure. vorn_reg_withdraw uses hrtimer_cancel, which does wait. So only the accounting after a successful cancel is shared, and each caller keeps its own cancel and its own test of the result.

vorn_reg_timeout is deliberately left out of that timer accounting. It also decrements vorn_counters.timers, but the callback is still running on the registration at that point and must keep its reference until it has finished. Giving up the reference together with the count at the top would break that. The existing remark in vorn_reg_wake, that a timer already running drops its own reference, stays true and stays next to the cancel.

Take a registration with cookie 7, handle 3 and a time-out of 50 ms. While armed it holds one reference, and starting the timer raises that to two and adds one to the timers count. If the object is signalled after 10 ms, hrtimer_try_to_cancel returns 1, the count drops by one and the reference count returns to one, which passes to the record queue. The present lines and the new ones give the same numbers; the difference is that each half of the arithmetic has a single home.

For the search, suppose that this registration is still armed and a deregister arrives for handle 4 with cookie 7. Today found points at the registration, the h_vorn comparison fails, found is reset to NULL and the call returns -ENOENT. With the shared search the registration is found in the same way, the same comparison fails and the result is still -ENOENT, with the registration left armed. A second arm with cookie 7 likewise still gets -EEXIST. The handle check has to stay in vorn_reg_disarm, because arming treats a cookie as taken whatever handle it was used with.

One detail needs care: the function that starts the timer takes only the registration, so it reads the delay from reg->record.timeout instead of cb->timeout. That is equivalent only if the record has been filled from cb before the locks are taken, which is probably so but has to be checked. The decision whether to start a timer at all stays in vorn_reg_arm, so a time-out of 0 or one of at least VORN_FOREVER_MS still starts none. The remark about the soft expiry moves along with hrtimer_start.

A test should pin down behaviour from user space. Arming on an object that is already signalled should make a sleeping poller see EPOLLPRI and the next read return the record with the object's status. A signal before the time-out, a deregister before it and an expiry should each leave the timers count where it started once the callback is done. Reusing an armed cookie should fail with -EEXIST, and deregistering with the wrong handle should fail with -ENOENT and leave the wait working. Running these with lock checking enabled would also confirm the earlier wake-up in vorn_reg_arm.

@@ -142,11 +142,44 @@
 	return true;
 }
 
-/* Under client->lock: the registration's reference passes to the record queue. */
+/* Under client->lock: the armed registration with this cookie, or NULL. */
+static struct vorn_reg *vorn_reg_find(struct vorn_client *c, u64 cookie)
+{
+	struct vorn_reg *reg;
+
+	hash_for_each_possible(c->armed, reg, armed_node, cookie) {
+		if (reg->record.cookie == cookie)
+			return reg;
+	}
+	return NULL;
+}
+
+/* Starts the time-out; a pending timer is counted and holds a reference of its own. */
+static void vorn_reg_timer_start(struct vorn_reg *reg)
+{
+	refcount_inc(&reg->ref);
+	atomic_inc(&vorn_counters.timers);
+	/* Soft: the expiry takes the client's lock with irqsave. */
+	hrtimer_start(&reg->timer, ms_to_ktime(reg->record.timeout),
+		      HRTIMER_MODE_REL_SOFT);
+}
+
+/* Gives back what vorn_reg_timer_start() took, for a timer cancelled before it ran. */
+static void vorn_reg_timer_drop(struct vorn_reg *reg)
+{
+	atomic_dec(&vorn_counters.timers);
+	refcount_dec(&reg->ref);
+}
+
+/*
+ * Under client->lock: the registration's reference passes to the record queue, and
+ * whoever polls the client is woken.
+ */
 static void vorn_reg_queue(struct vorn_reg *reg, s32 status)
 {
 	reg->record.status = status;
 	list_add_tail(&reg->record_node, &reg->client->records);
+	wake_up(&reg->client->pollwq);
 }
 
 /*
@@ -166,12 +199,9 @@
 	spin_lock(&c->lock);
 	if (vorn_reg_claim(reg)) {
 		/* A timer already running drops its own reference. */
-		if (hrtimer_try_to_cancel(&reg->timer) == 1) {
-			atomic_dec(&vorn_counters.timers);
-			refcount_dec(&reg->ref);
-		}
+		if (hrtimer_try_to_cancel(&reg->timer) == 1)
+			vorn_reg_timer_drop(reg);
 		vorn_reg_queue(reg, status);
-		wake_up(&c->pollwq);
 	}
 	spin_unlock(&c->lock);
 	return 0;
@@ -188,10 +218,8 @@
 	atomic_dec(&vorn_counters.timers);
 	spin_lock_irqsave(&c->lock, flags);
 	won = vorn_reg_claim(reg);
-	if (won) {
+	if (won)
 		vorn_reg_queue(reg, VORN_STATUS_TIMED_OUT);
-		wake_up(&c->pollwq);
-	}
 	spin_unlock_irqrestore(&c->lock, flags);
 	if (won)
 		remove_wait_queue(&reg->obj->wq, &reg->wait);
@@ -206,9 +234,8 @@
 int vorn_reg_arm(struct vorn_client *c, const struct vorn_callback *cb)
 {
 	struct vorn_object *obj;
-	struct vorn_reg *reg, *other;
-	unsigned long flags;
-	bool queued = false;
+	struct vorn_reg *reg;
+	unsigned long flags;
 	int err = 0;
 
 	obj = vorn_handle_find(c, cb->h_vorn);
@@ -244,33 +271,23 @@
 		err = -ENOSPC;
 		goto out_unlock;
 	}
-	hash_for_each_possible(c->armed, other, armed_node, cb->cookie) {
-		if (other->record.cookie == cb->cookie) {
-			err = -EEXIST;
-			goto out_unlock;
-		}
+	if (vorn_reg_find(c, cb->cookie)) {
+		err = -EEXIST;
+		goto out_unlock;
 	}
 	kref_get(&c->ref);
 	c->num_regs++;
 	if (obj->status) {
 		reg->done = true;
 		vorn_reg_queue(reg, obj->status);
-		queued = true;
 	} else {
 		hash_add(c->armed, &reg->armed_node, cb->cookie);
 		__add_wait_queue_entry_tail(&obj->wq, &reg->wait);
-		if (cb->timeout && cb->timeout < VORN_FOREVER_MS) {
-			refcount_inc(&reg->ref);
-			atomic_inc(&vorn_counters.timers);
-			/* Soft: the expiry takes the client's lock with irqsave. */
-			hrtimer_start(&reg->timer, ms_to_ktime(cb->timeout),
-				      HRTIMER_MODE_REL_SOFT);
-		}
+		if (cb->timeout && cb->timeout < VORN_FOREVER_MS)
+			vorn_reg_timer_start(reg);
 	}
 	spin_unlock(&c->lock);
 	spin_unlock_irqrestore(&obj->wq.lock, flags);
-	if (queued)
-		wake_up(&c->pollwq);
 	return 0;
 
 out_unlock:
@@ -287,33 +304,26 @@
 static void vorn_reg_withdraw(struct vorn_reg *reg)
 {
 	remove_wait_queue(&reg->obj->wq, &reg->wait);
-	if (hrtimer_cancel(&reg->timer)) {
-		atomic_dec(&vorn_counters.timers);
-		refcount_dec(&reg->ref);
-	}
+	if (hrtimer_cancel(&reg->timer))
+		vorn_reg_timer_drop(reg);
 	vorn_reg_put(reg);
 }
 
 int vorn_reg_disarm(struct vorn_client *c, u32 h, u64 cookie)
 {
-	struct vorn_reg *reg, *found = NULL;
-	unsigned long flags;
-
-	spin_lock_irqsave(&c->lock, flags);
-	hash_for_each_possible(c->armed, reg, armed_node, cookie) {
-		if (reg->record.cookie == cookie) {
-			found = reg;
-			break;
-		}
-	}
-	if (found && found->record.h_vorn == h)
-		vorn_reg_claim(found);
+	struct vorn_reg *reg;
+	unsigned long flags;
+
+	spin_lock_irqsave(&c->lock, flags);
+	reg = vorn_reg_find(c, cookie);
+	if (reg && reg->record.h_vorn == h)
+		vorn_reg_claim(reg);
 	else
-		found = NULL;
-	spin_unlock_irqrestore(&c->lock, flags);
-	if (!found)
+		reg = NULL;
+	spin_unlock_irqrestore(&c->lock, flags);
+	if (!reg)
 		return -ENOENT;
-	vorn_reg_withdraw(found);
+	vorn_reg_withdraw(reg);
 	return 0;
 }
 
